In the north forest's monster tables, a fighter that should keep its kind's speed, extra or attack animation speed holds an out-of-range number that means "look elsewhere". Those values are a negative fixed speed, an extra of -1 and an animation speed of 0. The real value is only worked out when the monster is built, so a fighter's entry cannot be read on its own, and a genuine value equal to a marker would be silently replaced. Each fighter should carry its actual values, with no reserved numbers. The monsters built in the rooms and the glade must stay the same.

A Fighter describes one battle slot, and three of its fields have two meanings today. The speed field is either a real StatTerm or KIND_SPEED, the extra field is either a real number or KIND_EXTRA, and anim_speed is either a real speed or 0. In each case the second meaning is "take the value from the kind's row". The struct can only explain this in comments beside the fields, because the types say nothing about it.

The cost shows up in fighter_build, which has to undo the encoding. It tests fighter.speed.stat == NO_STAT && fighter.speed.add < 0, compares fighter.extra with KIND_EXTRA, and treats anim_speed as a boolean. These are three different tests for one idea. The speed test does not even mention KIND_SPEED, so in fighter_build searching for that name finds the comment above the test and not the test itself.

The markers also take values away from the fields. A term written as fixed(-2) is not the marker, yet it passes the same test and is replaced by the kind's speed without any warning. The comment on KIND_SPEED has to warn that a fixed speed must be zero or more for this reason. I do not expect anyone to want a negative speed, but the rule exists only because of the encoding, and dropping the encoding drops the rule.

The decision does not have to wait until the build. The helpers wolf, ogre, hell_wolf and water each know their kind, so each can read the kind's row at the moment it makes the Fighter. ogre(hp) can take speed, extra and anim_speed from kinds[OGRE]. hell_wolf can use kinds[HELL_WOLF].speed as the default for its speed parameter, and water can do the same with kinds[WATER_ELEMENTAL].extra. For wolf, the only omitted value is the animation speed, so its default becomes kinds[WOLF].anim_speed.

I considered std::optional for the three fields. It would separate "not given" from a real value, but fighter_build would still have to resolve three fallbacks, and every reader of a Fighter would still have to consult the kind's row. It would also need a new include and at least C++17. Since nothing needs to know later whether a value was given or inherited, keeping that distinction gains nothing. Plain values are simpler and need no newer language feature.

This approach relies on kinds being a constexpr table that is defined above the helpers. I still have to confirm that, although a mistake cannot slip through: a helper used to initialise a constexpr Fighter would fail to compile if it read a table that is not constant. The helpers stay constexpr. Their parameters keep their order, and the only parameter type that changes is the last one of wolf, which widens from int8_t to int32_t. Rows that call them with the present arguments should therefore need no change.

The widening goes with the field. Fighter::anim_speed is int8_t today, while the kind's animation speed is probably int32_t, like the record field it ends up in. Copying a wider integer into an int8_t inside braces raises the question of narrowing, which is only allowed when the compiler can see a constant that fits. Making the field and the wolf parameter int32_t removes the question, and the few extra bytes per entry do not matter.

Take ogre(30) as the first example. Under the present lines it yields a Fighter with speed {NO_STAT, -1}, extra -1 and anim_speed 0. fighter_build then turns these into the ogre's {NO_STAT, 5}, which gives a speed of 5, and into the kind's extra, which is 5 for every row of kinds according to the comment. Under the new lines, the Fighter already holds {NO_STAT, 5}, an extra of 5 and the ogre's own animation speed. monster_setup receives the same 30 hit points, extra 5 and speed 5.

The second example is wolf(30, fixed(8), 5), where speed and extra are given. Today the term {NO_STAT, 8} fails the negative test and passes through, the extra 5 differs from the marker, and only the animation speed falls back because anim is 0. Afterwards the speed and extra are the same, and the default argument has already supplied the wolf's animation speed. If a wolf is given an explicit animation speed of 2, both versions pass on 2.

The filler entry none also uses the markers, so it has to change as well. Its comment says that slots at or above a row's count are never read, so its contents do not matter and a value-initialised Fighter is enough. That gives kind WOLF, because WOLF is the first enumerator, and zero for the rest. I keep the comment, since it is what makes an empty entry safe.

Once the helpers resolve everything, fighter_build passes fighter.extra and int32_t(stat_value(fighter.speed)) straight to monster_setup and copies fighter.anim_speed into the record. Speed is still computed from the hero's statistics at build time, because the Fighter holds the term and not a finished number. This matters for a term such as {SPD, 1}, which must follow the hero's battle speed when the room is set up. The comments about markers have to go or be rewritten, including the example above the monster_setup call.

A test should pin down the built records, not the table entries. The glade code calls forest_glade_ogre_build with a slot and hit points, which makes it a convenient entry: after it, the record should hold a battle speed of 5, a setup extra of 5 and the ogre's attack animation speed. A room with a wolf on a fixed speed would cover the given values, and one whose wolf sets its own animation speed would cover that override. These checks should hold both before and after the change, since no built monster is meant to differ.

@@ -47,14 +47,9 @@
     float add;
 };
 
-// fighter_build reads a NO_STAT term with a negative add as "use the kind's speed", so a fixed
-// speed must be zero or more to be taken as given.
-constexpr StatTerm KIND_SPEED = {NO_STAT, -1};   // a fighter that keeps its kind's speed
-// A Fighter whose extra equals this takes the kind's extra instead, which is 5 for every row of
-// kinds.
-constexpr int32_t KIND_EXTRA = -1;
-
-// One row per ForestKind. The sound members point at sound handles that fighter_build dereferences
+// One row per ForestKind. speed, extra and anim_speed are the kind's usual values: the Fighter
+// helpers below copy them into each fighter that is not given its own.
+// The sound members point at sound handles that fighter_build dereferences
 // when it builds, so the record keeps the value present at that moment. raw is the reward passed
 // to monster_setup for ordinary fighters.
 struct KindRow {
@@ -116,14 +111,14 @@
 // of 50.
 constexpr int32_t glade_ogre_raw = 320;
 
-// One battle slot of a room. hp is taken as given; speed, extra and anim_speed fall back to the
-// kind's values when set to their markers.
+// One battle slot of a room. Every value is taken as it stands; the helpers wolf, ogre, hell_wolf
+// and water have already filled in the kind's own where a fighter is not given a different one.
 struct Fighter {
     ForestKind kind;
     int16_t hp;
-    StatTerm speed;             // KIND_SPEED: the kind's
-    int32_t extra;              // KIND_EXTRA: the kind's
-    int8_t anim_speed;          // 0: the kind's
+    StatTerm speed;             // worked out from the hero's stats when the fighter is built
+    int32_t extra;
+    int32_t anim_speed;         // of the attack
 };
 
 struct RoutePoint {
@@ -217,27 +212,27 @@
 constexpr ChaseZone z28_1 = {145, 580, 210, 320};
 constexpr ChaseZone z28_2 = {145, 580, 80, 202};
 
-// The helpers fill a Fighter with markers: ogre and water keep the kind's speed, ogre and
-// hell_wolf the kind's extra, and anim 0 keeps the kind's attack animation speed.
-constexpr Fighter wolf(int16_t hp, StatTerm speed, int32_t extra, int8_t anim = 0)
-{
-    return Fighter{WOLF, hp, speed, extra, anim};
+// The helpers make a complete Fighter: whatever is not a parameter, or is left to its default,
+// comes from the kind's row. Example: ogre(30) has the ogre row's speed, extra and anim_speed.
+constexpr Fighter wolf(int16_t hp, StatTerm speed, int32_t extra, int32_t anim_speed = kinds[WOLF].anim_speed)
+{
+    return Fighter{WOLF, hp, speed, extra, anim_speed};
 }
 constexpr Fighter ogre(int16_t hp)
 {
-    return Fighter{OGRE, hp, KIND_SPEED, KIND_EXTRA, 0};
-}
-constexpr Fighter hell_wolf(int16_t hp, StatTerm speed = KIND_SPEED)
-{
-    return Fighter{HELL_WOLF, hp, speed, KIND_EXTRA, 0};
-}
-constexpr Fighter water(int16_t hp, int32_t extra = KIND_EXTRA)
-{
-    return Fighter{WATER_ELEMENTAL, hp, KIND_SPEED, extra, 0};
+    return Fighter{OGRE, hp, kinds[OGRE].speed, kinds[OGRE].extra, kinds[OGRE].anim_speed};
+}
+constexpr Fighter hell_wolf(int16_t hp, StatTerm speed = kinds[HELL_WOLF].speed)
+{
+    return Fighter{HELL_WOLF, hp, speed, kinds[HELL_WOLF].extra, kinds[HELL_WOLF].anim_speed};
+}
+constexpr Fighter water(int16_t hp, int32_t extra = kinds[WATER_ELEMENTAL].extra)
+{
+    return Fighter{WATER_ELEMENTAL, hp, kinds[WATER_ELEMENTAL].speed, extra, kinds[WATER_ELEMENTAL].anim_speed};
 }
 // Fills slots at or above a row's count; those entries are never read, since every loop over
 // fighters stops at count.
-constexpr Fighter none = {WOLF, 0, KIND_SPEED, KIND_EXTRA, 0};
+constexpr Fighter none = {};
 
 constexpr StatTerm spd1 = {SPD, 1};
 // Gives a speed independent of the hero: fixed(8) yields 8.
@@ -421,17 +416,14 @@
         record->monster_sounds[MONSTER_SOUND_BURST] = *kind.burst;
     }
     sprite_build(slot, kind.pictures, kind.pictures[7]);
-    // Example: wolf(30, fixed(8), 5) gives {NO_STAT, 8} and a speed of 8; ogre(30) carries
-    // KIND_SPEED, so the ogre's {NO_STAT, 5} is used and the speed is 5. The result is truncated
-    // to int32_t.
-    const StatTerm speed = fighter.speed.stat == NO_STAT && fighter.speed.add < 0 ? kind.speed : fighter.speed;
+    // Example: wolf(30, fixed(8), 5) carries {NO_STAT, 8} and gets a speed of 8; ogre(30) carries
+    // the ogre's {NO_STAT, 5} and gets 5. The speed is truncated to int32_t.
     monster_setup(record, &room_monster_sprites[slot], stat_value(kind.melee), stat_value(kind.defense),
-                  stat_value(kind.magic), stat_value(kind.magic_defense), fighter.hp,
-                  fighter.extra == KIND_EXTRA ? kind.extra : fighter.extra, int32_t(stat_value(speed)), kind.exp,
-                  raw_reward);
+                  stat_value(kind.magic), stat_value(kind.magic_defense), fighter.hp, fighter.extra,
+                  int32_t(stat_value(fighter.speed)), kind.exp, raw_reward);
     record->kind = kind.kind;
     record->thunder_weak = kind.thunder_weak;
-    record->attack_anim_speed = fighter.anim_speed ? fighter.anim_speed : kind.anim_speed;
+    record->attack_anim_speed = fighter.anim_speed;
     record->patrol_speed = kind.patrol_speed;
     record->charge_ms = kind.charge_ms;
     // A wolf has no special attack, so stream 0 is kept off from the start.
